The real-time audio tests drive voices with volume, play and clip changes, and one scheduled start, while the audio thread mixes. Pause, resume, seeking and looping are never exercised there, and nothing checks that a scheduled voice waits for its time. Please cover these on the null output. A paused voice should hold its position and go on from there, a looping voice should outlast its clip and end once looping is turned off, and a scheduled voice should not start early. The concurrent command test should also mix in pausing, seeking and looping, because that is where thread mistakes would show.

The concurrent test sends commands from the main thread for 200 rounds to 16 sources. In each round it sets the volume, on every third round it calls `Play`, and on every seventh it replaces the clip. After that, one source gets a scheduled start and the test waits for it to end. `AudioSource` also offers `Pause`, `UnPause`, `SetTime` and `SetLoop`, and each of these becomes a mixer command that crosses the same queue. None of them is sent in these rounds, so their handling on a live audio thread goes untested here.

The scheduled part is also weaker than it looks. It checks that `isPlaying()` is true right after `PlayScheduled`, and that the source stops later. A mixer that ignored the requested time and started at once would pass both checks. What is missing is a comparison of the moment the voice really starts with the audio clock.

I want two kinds of coverage. The busy rounds should carry the other transport commands, so that a thread sanitizer run sees them interleaved with rendering. Their outcome is too tangled to assert in detail, so separate small tests should pin down what pausing, looping and scheduling mean on the real-time output. I keep everything on the null sink, because the offline output has no audio thread and would not test the hand-over between threads.

The main difficulty is that the queries on `AudioSource` are optimistic. Until the mixer has applied the latest command, `isPlaying()` and `time()` report what was asked for. That is right for callers, but a test that reads only these can pass before the audio thread has done anything. For the decisive checks I therefore read the voice's state and position from `AudioSystem::Mixer()`, using `voice()`, which the header offers for tests. The immediate answers after `Pause` and `UnPause` still get their own checks, since callers rely on them.

For the pause test I use a 30 second clip, so the voice cannot run out during a normal run. The test waits until `time()` reaches 0.05, pauses, and waits until the mixer itself reports `Paused`. State and position are separate relaxed atomics, so I let the audio clock move on by two more blocks before I record the held position. After another 0.05 s on the clock, the position must be exactly the same. Exact equality is fair here, because a paused voice has no reason to touch its position.

After `UnPause`, reaching a later position is not enough proof, because a voice that rewound to zero would get there too, only later. I therefore track the lowest position seen while waiting for 2400 more frames. If the held position is 2560, a correct voice never reads below 2560 and the wait ends at 4960 or more. A voice that restarted would normally be sampled at some small position, and the comparison with 2560 would fail. I read the mixer's position and not `time()`, because `time()` may briefly return an older expected value while the command is pending.

For looping, a clip of 0.02 s at 48 kHz holds 960 frames. Waiting 0.2 s on the clock covers 9600 frames, which is ten passes, so a voice that did not loop would have stopped long before. The test then expects the source to be playing still, with `time()` no greater than the clip's length. That second check catches a position that keeps growing instead of wrapping. Turning looping off must then let the voice finish on its own.

For scheduling, the test asks for a start 0.1 s ahead and waits until the mixer reports `Playing`. If the clock reads 1.0 at the call, the start is 1.1. The state can become visible before the clock of the same block is published, so I allow two blocks of 256 frames, about 0.0107 s, and require the clock to read at least about 1.0893. A voice that started at once would be seen at a clock reading near 1.0 and would fail. I do not wait for the `Scheduled` state, because a slow machine could pass the start time before the command is applied, and that wait would then never succeed.

The clock test already uses the same two-block allowance as the bare expression `2 * 256 / 48000.0`. With a second user it deserves a name in the fixture, and the bound in that test keeps its value. Waiting for the audio clock to advance also becomes common, so the fixture gets a helper for it and the clock test uses it as well. The wall-clock start is still taken before the first reading of the audio clock, so the enclosing order described in the comment there holds.

In the busy rounds, I pause and switch looping on every fifth round, resume two rounds later, and seek on every eleventh. Round 10 today sends each source only a volume of 0. With the new calls it also pauses the source and turns looping on. Round 22 today only sets the volume to 0.2, and it will also resume and seek to 0.005 s, which lies inside both the 0.02 s clips used there.

I keep the number of commands in mind, because the mixer's queue has 8192 slots and the main thread can finish the rounds very quickly. Today the rounds make 4736 volume, play and clip calls. The additions bring 2224 more, for 6960 in total. `AudioSystem` does hold on to commands that the queue cannot take, but overflow is a different subject, and I prefer not to depend on it here. That is why looping is not switched in every round.

Looping has one consequence for the end of that test. The source that is scheduled afterwards must end by itself, which a looping voice never does. The last switch, in round 195, happens to turn looping off, but relying on that arithmetic would be fragile. I turn looping off explicitly before the scheduled start, so a later change to the periods cannot turn the final wait into a timeout.

The new cases depend on real time only in the safe direction. A slow machine makes the waits longer, but no check sets an upper limit on elapsed time, apart from the existing deadline of each wait. Creating a source with a clip is now needed in several tests, so that moves into the fixture too, and the setup of the 16 sources uses it with the same clips as before.

@@ -2,6 +2,7 @@
 // commands and reads what the mixer publishes (run under TSan), and clips downloaded over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,22 @@
         }
         return true;
     }
+
+    // Two blocks of 256 frames, in seconds: how far the published values may be apart from each
+    // other or from real time.
+    static constexpr double kTwoBlocks = 2 * 256 / 48000.0;
+
+    // Steps frames until the audio clock has moved on by that many seconds.
+    bool WaitOnClock(double seconds) {
+        const double start = AudioSystem::dspTime();
+        return PumpUntil([&] { return AudioSystem::dspTime() - start >= seconds; });
+    }
+
+    static Engine::AudioSource* AddVoice(const std::shared_ptr<Engine::AudioClip>& clip) {
+        auto* source = Engine::GameObject::Create("Voice")->AddComponent<Engine::AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
 };
 
 TEST_F(AudioThreadTest, NullOutputRunsTheClockInRealTime) {
@@ -43,21 +60,18 @@
     // wall interval encloses the audio interval and cannot come out shorter merely from the order
     // of the readings.
     const auto wallStart = std::chrono::steady_clock::now();
-    const double dspStart = AudioSystem::dspTime();
-    ASSERT_TRUE(PumpUntil([&] { return AudioSystem::dspTime() - dspStart >= 0.1; }));
+    ASSERT_TRUE(WaitOnClock(0.1));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The allowance is 2 x 256 / 48000, about 0.0107 s, so at least about 0.0893 s of real time
     // must have passed for 0.1 s on the audio clock.
-    EXPECT_GE(wall, 0.1 - 2 * 256 / 48000.0) << "the clock does not run ahead of real time";
+    EXPECT_GE(wall, 0.1 - kTwoBlocks) << "the clock does not run ahead of real time";
 }
 
 TEST_F(AudioThreadTest, MainThreadDrivesVoicesWhileTheAudioThreadMixes) {
     AudioSystem::Start(Engine::AudioOutput::Null);
     std::vector<Engine::AudioSource*> sources;
     for (int i = 0; i < 16; ++i) {
-        auto* source = Engine::GameObject::Create("Voice")->AddComponent<Engine::AudioSource>();
-        source->SetClip(AudioTest::ConstantClip(0.02f, 0.01f));
-        sources.push_back(source);
+        sources.push_back(AddVoice(AudioTest::ConstantClip(0.02f, 0.01f)));
     }
     // Many commands from the main thread while the audio thread renders and publishes.
     for (int round = 0; round < 200; ++round) {
@@ -72,6 +86,18 @@
             if (round % 7 == 0) {
                 source->SetClip(AudioTest::ConstantClip(0.02f, 0.02f));
             }
+            // Every pause is followed by a resume two rounds later, with plays, seeks and clip
+            // changes falling in between.
+            if (round % 5 == 0) {
+                source->Pause();
+                source->SetLoop(round % 2 == 0);
+            }
+            if (round % 5 == 2) {
+                source->UnPause();
+            }
+            if (round % 11 == 0) {
+                source->SetTime(0.005f);
+            }
             (void)source->isPlaying();
             (void)source->time();
         }
@@ -80,6 +106,8 @@
         }
     }
     auto* shortOne = sources.front();
+    // A looping voice never ends, so looping is turned off whatever the rounds left behind.
+    shortOne->SetLoop(false);
     shortOne->SetClip(AudioTest::ConstantClip(0.02f));
     shortOne->PlayScheduled(AudioSystem::dspTime() + 0.01);
     // A scheduled source counts as playing before its start time arrives. Without that, the wait
@@ -93,6 +121,60 @@
     // Voices are released on the audio thread some time after the objects are destroyed, so the
     // count is polled rather than checked once.
     ASSERT_TRUE(PumpUntil([] { return AudioSystem::Mixer().ActiveVoices() == 0; }));
+}
+
+TEST_F(AudioThreadTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+    AudioSystem::Start(Engine::AudioOutput::Null);
+    auto* source = AddVoice(AudioTest::ConstantClip(30.0f));
+    source->Play();
+    ASSERT_GE(source->voice(), 0);
+    const auto position = [&] { return AudioSystem::Mixer().Position(source->voice()); };
+    ASSERT_TRUE(PumpUntil([&] { return source->time() >= 0.05f; }));
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    // The source answers before the mixer has applied the command, so the mixer is asked itself.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return AudioSystem::Mixer().State(source->voice()) == Engine::VoiceState::Paused; }));
+    ASSERT_TRUE(WaitOnClock(kTwoBlocks));
+    const double held = position();
+    ASSERT_TRUE(WaitOnClock(0.05));
+    EXPECT_EQ(position(), held) << "a paused voice stays where it is";
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    double lowest = held;
+    ASSERT_TRUE(PumpUntil([&] {
+        const double now = position();
+        lowest = std::min(lowest, now);
+        return now >= held + 2400;
+    }));
+    EXPECT_EQ(lowest, held) << "resuming does not rewind";
+}
+
+TEST_F(AudioThreadTest, LoopingVoiceOutlastsItsClipUntilLoopingIsTurnedOff) {
+    AudioSystem::Start(Engine::AudioOutput::Null);
+    auto* source = AddVoice(AudioTest::ConstantClip(0.02f));
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(WaitOnClock(0.2));  // ten times the clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LE(source->time(), source->clip()->length()) << "the position wraps";
+    source->SetLoop(false);
+    EXPECT_TRUE(PumpUntil([&] { return !source->isPlaying(); }));
+}
+
+TEST_F(AudioThreadTest, ScheduledVoiceDoesNotStartEarly) {
+    AudioSystem::Start(Engine::AudioOutput::Null);
+    auto* source = AddVoice(AudioTest::ConstantClip(30.0f));
+    const double start = AudioSystem::dspTime() + 0.1;
+    source->PlayScheduled(start);
+    ASSERT_GE(source->voice(), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return AudioSystem::Mixer().State(source->voice()) == Engine::VoiceState::Playing; }));
+    // The state may be published before the clock of the same block.
+    EXPECT_GE(AudioSystem::dspTime(), start - kTwoBlocks);
 }
 
 TEST_F(AudioThreadTest, ClipsDownloadOverHttpAndFailuresSayWhy) {
